In the batch report, column titles and the cell values under them are paired only by position, and the console line keeps its own separate list of column numbers. If someone moves or adds a column and misses one of these places, the program still builds, but it shows values under the wrong title, leaves cells blank or drops a value from the console line. Please make each column's title and value belong together, have the build refuse a column list that disagrees with the published titles, and let the console line follow the same columns. Today's output must stay exactly the same.

The report has six columns, and what the code knows about them is spread over three places. The titles are in kBatchColumns, in the header. The values come from batchCell, which is a switch over the case numbers 0 to 5. The console line in batchReportLine has a third list, the numbers 0, 1, 2, 4 and 5, and a comment that explains why 3 is missing. Only a comment above batchCell asks that the case numbers follow the order of the titles.

The compiler can't help with any of this. A case number is a plain std::size_t, so a wrong one is still a valid one. The table builder takes the title from kBatchColumns[column] and the value from batchCell(row, column), and nothing but the shared index says that the two belong together. The output would be well formed and wrong, which is hard to notice in a CSV file that somebody opens later.

Take a failed row with the file /in/a.xml, the kind GoodsDeclaration, the number 7, no output and the message "нет подписи". Suppose a maintainer swaps "Исх.№" and "Результат" in kBatchColumns and does nothing else. The build passes, and the CSV then shows 7 under "Результат" and "ошибка" under "Исх.№". Each value is correct and each sits under the wrong title.

Now suppose the maintainer remembers to swap cases 2 and 3 in batchCell but forgets batchReportLine. The table is right again, but the console line still opens with the outcome and then asks for column 2, which has become the outcome as well. It prints "ошибка" twice and never prints the number 7. So even a careful change in two of the three places damages the third.

Adding a column fails more quietly. With a seventh title kBatchColumnCount becomes 7, and batchCell(row, 6) falls to the default label and returns an empty string. The table gets a titled column with nothing in it, and the console line does not mention it at all. The default label is right for a caller that asks past the end, but here it also hides a forgotten case.

The cure is to describe a column once. I want a small struct, ReportColumn, that holds the title and a function that produces the value from a BatchRow, and a constant array kReportColumns with one entry per column. A title and its value then stand side by side in one initialiser, so moving an entry moves both. The value functions are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no set-up at run time.

The titles can't live only in that array, because kBatchColumns is declared in the header and other code may read it. The results dialog, for one, fills its items through batchCell by column number. So the titles have to exist twice, and what matters is that the two copies can't drift apart. A constexpr function compares the lengths first and then each title at its index, and a static_assert on its result stops the build when they differ. Comparing the lengths first also keeps the loop from reading past the end of the shorter array.

I also consider named constants or an enumeration in place of the bare case numbers. That would make the switch easier to read, but the names would still have to match the order of the titles by hand, and batchReportLine would still list which of them to print. Another way is to look a value up by its title at run time, which would survive a reordering without any check. It costs string comparisons for every cell, and a missing title would show up only when the report is made, so I prefer the check at build time.

The console line needs one more fact: which column comes first. I put that into the same entry as a flag, opensLine, which is false by default and set only for "Результат". batchReportLine goes over the array once, keeps the flagged value as the opening and appends each other value after a tab. A new column therefore reaches the console line without anyone touching that function.

The flag brings a small risk of its own. With no flagged column the line would start with a tab, and with two of them the second would overwrite the first. A second static_assert therefore requires exactly one flagged column. It is cheap, and it keeps the new array from having an unwritten rule like the one I am removing.

For the example row the line today is "ошибка", "/in/a.xml", "DT", "7", an empty output and "нет подписи", joined by tabs. The new loop gives the same text, because the unflagged columns follow in array order, which is file, kind, number, output and message. The opening value now passes through oneLine, which it does not today. The outcome words contain no tab or line break, so that changes nothing. No line end is added in either case.

batchCell stays as the way in for callers that work by index. It returns an empty string for an index at or past the end of the array, so batchCell(row, 6) is still empty, and any valid index calls the entry's function. In the table builder, the title and the value now both come from kReportColumns[column]. The separator still depends on the index and not on whether text has been written, so an empty first cell keeps its separator after it.

With the same swap of "Исх.№" and "Результат" in the header, the new code does not build: at index 2 the array still says "Исх.№" while kBatchColumns says "Результат". Swapping the two entries in kReportColumns satisfies the check, and then the table is right and the console line still reads outcome, file, kind, number, output, message. A seventh title without an entry fails on the length comparison, 6 against 7.

No expected text in a test has to change. The useful checks are the ones that pin the visible result: the whole console line for a row with all six values different, so that a doubled or lost value shows, the same row in the CSV and clipboard forms under its titles, and an empty cell for an index past the last. The agreement of the two title lists needs no test, since the static_assert covers it in every build. Two comments need care: the one at the top of the file that names batchCell as the source of the cells, and the ordering rule above batchCell, which the check replaces. Because std::size is now used directly here, the file should also include the iterator header itself.

@@ -1,13 +1,15 @@
 /*
  * Collects the documents of a batch from file and folder names, and turns the finished rows into
- * summary, CSV, clipboard and console text. The three row formats take their cells from batchCell,
- * so a value reads the same in each apart from quoting and blanks. The CSV and clipboard forms
+ * summary, CSV, clipboard and console text. batchCell and the three row formats read the columns
+ * from kReportColumns, where each title stands beside its value, so a value reads the same in each
+ * format apart from quoting and blanks. The CSV and clipboard forms
  * share one table builder and differ in separator, line end and cell filter. Nothing here keeps
  * state between calls.
  */
 #include "documents/BatchReport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "base/TextCase.h"
@@ -35,25 +37,54 @@
     return "не обработан";
 }
 
-// The case numbers must follow the order of kBatchColumns, because table() pairs title and value
-// by index alone. A column past the last gives an empty cell.
+namespace {
+
+// One column of the report: its title and the text a row shows under it.
+struct ReportColumn {
+    std::string_view title;
+    std::string (*value)(const BatchRow& row);
+    // The console line starts with this column; the others follow it in their order.
+    bool opensLine = false;
+};
+
+constexpr ReportColumn kReportColumns[] = {
+    {"Файл", [](const BatchRow& row) { return row.file.string(); }},
+    {"Вид документа", [](const BatchRow& row) { return documentKindName(row.kind); }},
+    {"Исх.№", [](const BatchRow& row) { return row.outgoingNumber; }},
+    {"Результат", [](const BatchRow& row) { return std::string(batchOutcomeText(row.outcome)); },
+     true},
+    {"Подписанный файл / ID запроса", [](const BatchRow& row) { return row.output; }},
+    {"Сообщение", [](const BatchRow& row) { return row.message; }},
+};
+
+// Callers pair kBatchColumns with batchCell by index, so both lists must hold the same titles in
+// the same order. The lengths are compared first to keep the loop inside both arrays.
+constexpr bool columnsMatchTitles() {
+    if (std::size(kReportColumns) != kBatchColumnCount)
+        return false;
+    for (std::size_t column = 0; column < kBatchColumnCount; ++column) {
+        if (kReportColumns[column].title != kBatchColumns[column])
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchTitles(), "kReportColumns must follow the titles of kBatchColumns");
+
+constexpr int lineOpeners() {
+    int openers = 0;
+    for (const ReportColumn& column : kReportColumns)
+        openers += column.opensLine ? 1 : 0;
+    return openers;
+}
+static_assert(lineOpeners() == 1, "exactly one column must open the console line");
+
+}  // namespace
+
+// A column past the last gives an empty cell.
 std::string batchCell(const BatchRow& row, std::size_t column) {
-    switch (column) {
-        case 0:
-            return row.file.string();
-        case 1:
-            return documentKindName(row.kind);
-        case 2:
-            return row.outgoingNumber;
-        case 3:
-            return std::string(batchOutcomeText(row.outcome));
-        case 4:
-            return row.output;
-        case 5:
-            return row.message;
-        default:
-            return {};
-    }
+    if (column >= std::size(kReportColumns))
+        return {};
+    return kReportColumns[column].value(row);
 }
 
 int BatchReport::count(BatchOutcome outcome) const {
@@ -131,11 +162,11 @@
                   Cell cell) {
     std::string text;
     for (std::size_t column = 0; column < kBatchColumnCount; ++column)
-        text += (column ? separator : "") + cell(std::string(kBatchColumns[column]));
+        text += (column ? separator : "") + cell(std::string(kReportColumns[column].title));
     text += lineEnd;
     for (const BatchRow& row : report.rows) {
         for (std::size_t column = 0; column < kBatchColumnCount; ++column)
-            text += (column ? separator : "") + cell(batchCell(row, column));
+            text += (column ? separator : "") + cell(kReportColumns[column].value(row));
         text += lineEnd;
     }
     return text;
@@ -186,11 +217,17 @@
 }
 
 std::string batchReportLine(const BatchRow& row) {
-    std::string line = std::string(batchOutcomeText(row.outcome));
-    // Column 3, the outcome, already opens the line and is skipped here. No line end is added.
-    for (std::size_t column : {0u, 1u, 2u, 4u, 5u})
-        line += "\t" + oneLine(batchCell(row, column));
-    return line;
+    std::string opening;
+    std::string rest;
+    for (const ReportColumn& column : kReportColumns) {
+        const std::string text = oneLine(column.value(row));
+        if (column.opensLine)
+            opening = text;
+        else
+            rest += "\t" + text;
+    }
+    // No line end is added.
+    return opening + rest;
 }
 
 }  // namespace kordon::documents
